The tests for environment switches cannot tell which scene a script reaches. EnableInput is backed by one file-wide flag, and its accessors ignore the scene they are given, so a read or write on the wrong scene would still pass. The switch should belong to the scene in these tests. They should cover a scene change between a script's run and its due write, a read after a scene change, a current scene of a kind without the switch, and EnableInput used through the float and string functions.

The test that says a switch goes to the current scene does not prove it. The fixture's `SceneEnvConfig` lists `EnableInput` with two lambdas whose `IScene*` parameter is unnamed, and both work on the global `g_enableInput`. Whatever scene the environment functions pass, the result is the same. A stale scene pointer, or the scene that was current when the script ran, would satisfy the present assertions just as well.

The contract is more precise than that. `CSceneSwitch` is documented as acting on the scene manager's current scene, and the set command is documented as writing a switch on the current scene when the command executes. The getters answer while the script runs. So there are two moments at which the current scene matters, the call of a getter and the due update of a setter, and a scene change between them is where a mistake would hide.

One example shows the weakness. A script calls `Scene.SetEnvParameterInt(1, 'EnableInput', 0)` while scene 2 is current, and another scene becomes current before the write is due. With the present lambdas, `g_enableInput` becomes false whichever scene receives the write, so an assertion on it cannot separate a right target from a wrong one. With the state in the scene, the new scene starts at true and turns false only if the write reaches that scene.

I therefore want the flag to be a member of a scene. `JournalScene` already implements the whole scene interface and has a public constructor, so a small subclass with a bool, a const getter and a setter is enough. The subclass is called `SwitchScene`, and its flag starts at true, which matches the value that `SetUp()` restores in the global today. It needs a factory of its own, because `JournalSceneFactory` always creates a plain `JournalScene`.

A smaller alternative is to keep the global and let the lambdas also record the `IScene*` they receive. That would show which pointer arrived, but the old scene is probably deleted by a scene change, so the tests would be comparing a saved address with the address of a newer object. An allocator may reuse an address, which makes such a comparison weak. Per-scene state asks the question directly: is the input of this scene on or off?

For the accessors I use `SceneSwitchOf` instead of new lambdas. It takes the scene type and two member function pointers, casts with `dynamic_cast`, reads false on a scene of another kind and ignores a write there. Its signature wants a `bool` getter that is const and a setter that takes `bool`, which `IsInputEnabled` and `SetInputEnabled` match. This way the fixture runs the helper that the header offers for scene libraries, and the behaviour for another kind of scene comes under test as well.

The fixture then needs three scene ids. Id 2 stays the first scene, id 3 is a second scene with the switch, and id 4 is a plain `JournalScene` without it. `SetUp()` still makes the first scene current through the same `RequestChange` and one `Update`. I add an assertion there that the current scene really is a `SwitchScene`, because the tests dereference the result of `Current()` and a failed setup should stop before that happens.

Changing scenes in a test needs some care. The first request is applied at once, but a later one first runs an out-transition, and I do not want a test to depend on the exact number of updates this takes. `ChangeScene` therefore requests the change with transitions of one frame and updates the manager until the wanted id is current, with at most ten updates. It returns whether that happened, so a test can use `ASSERT_TRUE` on it and stop when the change fails. It updates only the scene manager, not `tasks`, so the counter of a waiting script command does not move meanwhile.

The existing switch test keeps its script and its sequence. After the first `tasks.Update(&ctx)` the input is still on, and after the second it is off, but both checks now look at the current scene instead of the global. For the script value 0 at frame 1 the outcome is the same as before. The difference is that the write now has to arrive at the scene in order to be seen.

The test for the due write runs the script on scene 2 with frame 1, updates the tasks once, and then changes to scene 3. At that point scene 3 must still have its input on. One more task update makes the command due, and scene 3 must then read off. An implementation that fixed the target when the script ran would leave scene 3 on, or write through a pointer to a scene that is probably gone, and the test is there to rule that out.

The test for the getter goes the other way. The script switches the input off at frame 0, one task update applies it, and a second script notes `in0`. After the change to scene 3 the same line must note `in1`, since scene 3 was never touched. With the global flag the second answer would be `in0`, because the state would be carried from one scene to the next.

For a scene of another kind, the getter must answer 0, so the script notes `in0`. The name is still known to the library, so it does not come back as text. A write of 1 must change nothing, and the following read must again give `in0`. I queue a write of 4 to `TempPlayCount` behind it, so that the test also shows that the ignored switch write does not keep the next command from executing.

The last case concerns kinds. The environment table gives each name one kind, and `EnableInput` is reached through the integer functions. The float and string getters must therefore return the name itself, which gives `EnableInput EnableInput ` from `Seen()`. The float and string setters must leave the switch on after the task update. I pass 0 and `'0'` there, because a write of 1 to a switch that is already on would hide a mistake.

The global and its reset in `SetUp()` have no purpose once every fixture builds its own scenes, since a fresh scene starts with its input on. The opening comment has to say that the switch is a member of the scene and which scene a read and a due write use. The type ids 15, 16 and 17 stay as they are. Only test code is affected, so nothing changes for scripts or for the program itself.

@@ -3,7 +3,8 @@
  * scene. Getters answer while the script runs, whereas setters queue a command that writes in a
  * later tasks.Update(). Values read by a script go to Note(), which collects them in a vector that
  * Seen() returns and empties. The fixture makes a scene current before the tests, since the
- * EnableInput switch is applied to it.
+ * EnableInput switch is a member of the scene: a getter reads it from the scene that is current at
+ * the call, and a queued write goes to the scene that is current when the write is due.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,35 @@
 // vector is reached through this global. SetUp() sets it and TearDown() clears it; Note() must not
 // run outside that span.
 std::vector<std::string>* g_seen = nullptr;
-// The state behind the EnableInput switch in env. It outlives a test, so SetUp() has to put it
-// back to true.
-bool g_enableInput = true;
+
+// The scenes that the fixture registers. The first two have the EnableInput switch, the plain one
+// is of another kind and has none.
+constexpr int kFirstScene = 2;
+constexpr int kSecondScene = 3;
+constexpr int kPlainScene = 4;
+
+// A scene with an input switch of its own, on from the start, so that a test can tell which scene
+// a write reached.
+class SwitchScene : public testsupport::JournalScene {
+public:
+  using JournalScene::JournalScene;
+  bool IsInputEnabled() const { return inputEnabled_; }
+  void SetInputEnabled(bool on) { inputEnabled_ = on; }
+
+private:
+  bool inputEnabled_ = true;
+};
+
+class SwitchSceneFactory : public ISceneFactory {
+public:
+  SwitchSceneFactory(int id, testsupport::SceneJournal* journal) : id_(id), journal_(journal) {}
+  IScene* Create() override { return new SwitchScene(id_, journal_); }
+  int GetID() override { return id_; }
+
+private:
+  int id_;
+  testsupport::SceneJournal* journal_;
+};
 
 // Scene.Note(text): records the text at once (while the script runs).
 int Note(lua_State* L) {
@@ -40,15 +67,17 @@
 protected:
   void SetUp() override {
     g_seen = &seen;
-    g_enableInput = true;
     ResetLogState();
     SetLogOutput(true);
     SetLogLevelMin(1);
-    manager.AddSceneFactory(new testsupport::JournalSceneFactory(2, &journal, nullptr));
+    manager.AddSceneFactory(new SwitchSceneFactory(kFirstScene, &journal));
+    manager.AddSceneFactory(new SwitchSceneFactory(kSecondScene, &journal));
+    manager.AddSceneFactory(new testsupport::JournalSceneFactory(kPlainScene, &journal, nullptr));
     testsupport::AddAllTransitionFactories(manager);
-    manager.RequestChange(2, 0, 1, 1, 1);
+    manager.RequestChange(kFirstScene, 0, 1, 1, 1);
     CUpdateContext appCtx;
     manager.Update(&appCtx);
+    ASSERT_NE(Current(), nullptr);
     ctx.taskManager = &tasks;
     ctx.sceneManager = &manager;
     ctx.gameContext = &game;
@@ -70,6 +99,16 @@
     return out;
   }
   std::string LogText() { return testsupport::ReadFile(dir.Path() / "log.txt"); }
+  // The current scene when it has the switch, else null.
+  SwitchScene* Current() { return dynamic_cast<SwitchScene*>(manager.GetCurrentScene()); }
+  // Updates the manager, but not the tasks, until the scene with that id is current. The
+  // transitions last one frame each, so ten updates are more than enough; false if they are not.
+  bool ChangeScene(int id) {
+    manager.RequestChange(id, 0, 1, 1, 1);
+    CUpdateContext appCtx;
+    for (int i = 0; i < 10 && manager.GetCurrentScene()->GetID() != id; ++i) manager.Update(&appCtx);
+    return manager.GetCurrentScene()->GetID() == id;
+  }
 
   testsupport::TempDir dir;
   testsupport::ScopedChdir chdir{dir.Path()};
@@ -79,8 +118,8 @@
   CGameContext game;
   CTaskManager tasks;
   CUpdateContext ctx;
-  SceneEnvConfig env{{{EnvSceneSwitch::EnableInput, [](IScene*) { return g_enableInput; },
-                       [](IScene*, bool on) { g_enableInput = on; }}},
+  SceneEnvConfig env{{SceneSwitchOf<SwitchScene, &SwitchScene::IsInputEnabled, &SwitchScene::SetInputEnabled>(
+                         EnvSceneSwitch::EnableInput)},
                      15, 16, 17};
   CSceneScriptRunner runner{WithEnvFunctions({{"Note", &Note}}), env};
 };
@@ -144,11 +183,56 @@
       "Scene.SetEnvParameterInt(1, 'EnableInput', 0)\n");
   EXPECT_EQ(Seen(), "in1 ");
   tasks.Update(&ctx);
-  EXPECT_TRUE(g_enableInput);
-  tasks.Update(&ctx);
-  EXPECT_FALSE(g_enableInput);
-  Run("Scene.Note('in' .. Scene.GetEnvParameterInt('EnableInput'))\n");
-  EXPECT_EQ(Seen(), "in0 ");
+  EXPECT_TRUE(Current()->IsInputEnabled());
+  tasks.Update(&ctx);
+  EXPECT_FALSE(Current()->IsInputEnabled());
+  Run("Scene.Note('in' .. Scene.GetEnvParameterInt('EnableInput'))\n");
+  EXPECT_EQ(Seen(), "in0 ");
+}
+
+TEST_F(EnvFunctionsTest, SwitchWriteReachesTheSceneThatIsCurrentWhenDue) {
+  // The script runs on the first scene, but the second one is current when the write is due.
+  Run("Scene.SetEnvParameterInt(1, 'EnableInput', 0)\n");
+  tasks.Update(&ctx);
+  ASSERT_TRUE(ChangeScene(kSecondScene));
+  EXPECT_TRUE(Current()->IsInputEnabled());
+  tasks.Update(&ctx);
+  EXPECT_FALSE(Current()->IsInputEnabled());
+}
+
+TEST_F(EnvFunctionsTest, SwitchReadAsksTheSceneThatIsCurrentAtTheCall) {
+  Run("Scene.SetEnvParameterInt(0, 'EnableInput', 0)\n");
+  tasks.Update(&ctx);
+  Run("Scene.Note('in' .. Scene.GetEnvParameterInt('EnableInput'))\n");
+  EXPECT_EQ(Seen(), "in0 ");
+  // The second scene was never written to, so its own switch is still on.
+  ASSERT_TRUE(ChangeScene(kSecondScene));
+  Run("Scene.Note('in' .. Scene.GetEnvParameterInt('EnableInput'))\n");
+  EXPECT_EQ(Seen(), "in1 ");
+}
+
+TEST_F(EnvFunctionsTest, SwitchOnASceneOfAnotherKindReadsZeroAndIgnoresWrites) {
+  ASSERT_TRUE(ChangeScene(kPlainScene));
+  ASSERT_EQ(Current(), nullptr);
+  // The command behind the ignored write must still execute.
+  Run("Scene.Note('in' .. Scene.GetEnvParameterInt('EnableInput'))\n"
+      "Scene.SetEnvParameterInt(0, 'EnableInput', 1)\n"
+      "Scene.SetEnvParameterInt(0, 'TempPlayCount', 4)\n");
+  EXPECT_EQ(Seen(), "in0 ");
+  tasks.Update(&ctx);
+  EXPECT_EQ(game.tempPlayCount, 4);
+  Run("Scene.Note('in' .. Scene.GetEnvParameterInt('EnableInput'))\n");
+  EXPECT_EQ(Seen(), "in0 ");
+}
+
+TEST_F(EnvFunctionsTest, SwitchNameIsUnknownToTheFloatAndStringFunctions) {
+  Run("Scene.Note(Scene.GetEnvParameterFloat('EnableInput'))\n"
+      "Scene.Note(Scene.GetEnvParameterString('EnableInput'))\n"
+      "Scene.SetEnvParameterFloat(0, 'EnableInput', 0)\n"
+      "Scene.SetEnvParameterString(0, 'EnableInput', '0')\n");
+  EXPECT_EQ(Seen(), "EnableInput EnableInput ");
+  tasks.Update(&ctx);
+  EXPECT_TRUE(Current()->IsInputEnabled());
 }
 
 TEST_F(EnvFunctionsTest, WrongArgumentsEndTheRun) {
